The replay slider covers a whole race in Unix seconds, but it gives no hint which moment lies under the mouse pointer. To find a start or a mark rounding, users have to move the slider, read the clock, and try again, which also disturbs the moment they were looking at.

When the pointer hovers over a filled slider, show the date and time at that spot, in the same format as the clock, and how far it lies before or after the current slider position. Keep this up to date while the replay runs or the speed changes. Clicking, dragging and the slider's range stay as they are.

The slider is created as a plain QSlider with a horizontal orientation, and its values are Unix seconds. The clock label is what turns such a value into a readable date, and it does so for the moment the replay is at. A plain QSlider knows nothing about dates, so hovering over it tells the user nothing. The only way to learn what lies at a given spot is to move the slider there and read the clock, and that gives up the moment being studied.

What is needed is a translation from a pointer position to a moment, and a place to show it. A tool tip is the natural place, because it needs no room in the bottom bar and Qt already handles its placement near screen edges. It has to follow the pointer, so a fixed string set with setToolTip is not enough: the text depends on the pointer, the range, the current value and the speed.

I put this into a small QSlider subclass, TimeSlider, in the anonymous namespace. The alternative is an event filter on the existing slider, but the filter would have to rebuild the slider's style option by hand, since initStyleOption is protected. A subclass can call it directly. It also gets sliderChange, which QAbstractSlider calls for both value and range changes, so no extra signal connections are needed.

The member m_slider keeps its type QSlider pointer, and slider() keeps returning the same type. The window and regatta code that reads minimum() and maximum() through that pointer therefore continues to compile and gets the same numbers. The subclass has no Q_OBJECT macro, since it declares no signals or slots. Its meta-object is still that of QSlider, so style sheet rules written for QSlider still match it.

The mapping from pixel to value must agree with where the handle would stand. The handle has a width, so its left edge travels over the groove width minus the handle width, not over the full groove. I take both rectangles from the style, subtract half the handle from the pointer position, and pass the result to QStyle::sliderValueFromPosition with the option's upsideDown flag. That keeps a mirrored layout correct too, without a separate branch.

As an example, take a range from 1700000000 to 1700014400, which is four hours, with the slider at its minimum. Assume the groove starts at x = 0 and is 500 pixels wide, with a handle 20 pixels wide, so the span is 480 pixels and each pixel stands for 30 seconds. With the pointer at x = 130, the plain slider shows nothing. With TimeSlider the position is 120, the moment is 1700003600, and the tip shows that date and time with +1:00:00 below it. If the slider already stands at 1700007200, the same spot reads -1:00:00 instead.

At the ends, the pointer can be closer to the edge than half a handle. At x = 4 in the same example the position is -6, and sliderValueFromPosition returns the minimum for any position at or below zero. Past the other end it returns the maximum. The preview therefore never names a moment outside the range, and I need no clamping of my own.

The second line is there because a bare time still leaves the user to subtract it from the clock. distanceText writes the signed difference as hours, minutes and seconds, and returns an empty string for zero, so the tip has just one line when the pointer is at the current moment. The hours are not limited to two digits, because a long offshore race may last several days. I keep seconds in the distance even when the clock drops them, since the distance is exact to the slider's unit.

The format of the date itself must be the clock's. There are two formats, minuteFormat and secondFormat, and setSpeed already redraws the clock because a new speed may switch between them. Instead of handing TimeSlider a copy of the format, the constructor passes it a function that calls clockFormat() each time text is needed. The function is stored while the controller is still being constructed, but it runs only when a preview is shown, so it does not read m_clock too early.

Reading the format at display time covers the next pointer movement, but a tip already on screen would keep the old format until then if the replay is paused. setSpeed therefore asks the slider to refresh its preview right after showTime(0). This takes a static_cast from m_slider, which is safe because the constructor makes the slider a TimeSlider. A member with the narrower type would need a change in the class declaration, which I do not want for a detail private to the implementation.

During playback the value changes under a resting pointer, so the distance goes stale with each step. sliderChange calls refreshPreview, which recomputes the text only when the pointer is over the slider and a tip is actually visible. The visibility check matters: Qt hides tool tips on a mouse press and after a timeout, and a value change should not bring one back. The next pointer movement does that.

Two states have no preview. A slider whose maximum is 0 is empty, so every spot would read as a date in 1970; hovering there shows nothing, and a tip that is still visible when the range becomes empty is hidden. While the handle is being dragged, the preview stays away as well, because the handle itself is then the position that counts. In both states a ToolTip event goes on to QSlider::event, just as it does with a plain slider.

I deliberately leave mouse clicks alone. Making a left click jump to the previewed moment is tempting, but a click beside the handle currently follows the style's rule, and the controller documents a page step of 120. Changing that would alter an existing control, whereas the preview only gives information. The WA_Hover attribute is set explicitly so that hover events arrive under every style, not just those that request them.

A test should set a range, send a QHoverEvent to the slider and compare QToolTip::text() with the expected date and distance, once on each side of the current value. It should also check that an empty slider shows no preview, that a value change updates a visible tip, and that setSpeed switching between a slow and a fast speed changes the visible text. Since the pixel geometry belongs to the style, the safest positions to pin are the two ends, where the result has to be exactly the minimum and the maximum.

@@ -2,6 +2,8 @@
  * Builds the bottom-bar replay widgets and drives them. A timer firing every 30 ms calls
  * advance(), which asks the ReplayClock for a step and moves the slider, stopping at its maximum.
  * The slider holds Unix seconds, and the clock label shows them in a format chosen by the speed.
+ * Hovering over the slider previews the moment under the pointer in the same format, together with
+ * its distance from the slider's value; the preview never moves the slider.
  * The speed box and the clock share one speed, which is read from and written to the window
  * settings under replaySpeed. A choice in the box is only reported through speedChosen and takes
  * effect through setSpeed.
@@ -15,14 +17,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -31,11 +40,126 @@
 const char *const replaySpeedKey = "replaySpeed";
 const char *const minuteFormat = "dd.MM.yyyy hh:mm";
 const char *const secondFormat = "dd.MM.yyyy hh:mm:ss";
+
+// A signed distance in seconds as "+h:mm:ss" or "-h:mm:ss"; empty when there is none.
+QString distanceText(int seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const int size = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(QString::fromLatin1(seconds < 0 ? "-" : "+"))
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time slider: a QSlider whose tool tip follows the pointer and names the moment below it.
+// It has no Q_OBJECT, because it adds no signals or slots; style sheets see a QSlider.
+class TimeSlider : public QSlider
+{
+public:
+    // Turns a slider value into the text of the preview's first line.
+    using MomentText = std::function<QString(int)>;
+
+    TimeSlider(MomentText momentText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_momentText(std::move(momentText))
+    {
+        // Not every style asks for hover events.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Brings a visible preview up to date; does not show one that is hidden.
+    void refreshPreview()
+    {
+        if (!m_hovered || !QToolTip::isVisible())
+            return;
+        if (hasPreview())
+            showPreview();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            m_hovered = true;
+            m_pointer = static_cast<QHoverEvent *>(event)->position().toPoint();
+            if (hasPreview())
+                showPreview();
+            break;
+        case QEvent::ToolTip:
+            // The preview is this slider's tool tip, so the event must not reach the parent.
+            if (hasPreview()) {
+                m_hovered = true;
+                m_pointer = static_cast<QHelpEvent *>(event)->pos();
+                showPreview();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // Qt hides the tool tip itself.
+            m_hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QSlider::event(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        refreshPreview();
+    }
+
+private:
+    // An empty slider has no moments, and during a drag the handle is what counts.
+    bool hasPreview() const { return maximum() != 0 && !isSliderDown(); }
+
+    // The value the slider would have with the middle of its handle at x.
+    int momentAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle stays inside the groove, so its left edge travels less than the full width.
+        const int span = groove.width() - handle.width();
+        const int position = x - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span,
+                                               option.upsideDown);
+    }
+
+    void showPreview()
+    {
+        const int moment = momentAt(m_pointer.x());
+        QString text = m_momentText(moment);
+        const QString distance = distanceText(moment - value());
+        if (!distance.isEmpty())
+            text += QLatin1Char('\n') + distance;
+        QToolTip::showText(mapToGlobal(m_pointer), text, this);
+    }
+
+    MomentText m_momentText;
+    QPoint m_pointer; // last known position, valid while m_hovered
+    bool m_hovered = false;
+};
 } // namespace
 
 ReplayController::ReplayController(QWidget *parent)
     : QObject(parent), m_clockLabel(new QLabel(parent)),
-      m_speedLabel(new QLabel(tr("Tempo:"), parent)), m_slider(new QSlider(Qt::Horizontal, parent)),
+      m_speedLabel(new QLabel(tr("Tempo:"), parent)),
+      // The format is read at each preview, so it always matches the clock's.
+      m_slider(new TimeSlider(
+          [this](int tstamp) {
+              return QDateTime::fromSecsSinceEpoch(tstamp).toString(clockFormat());
+          },
+          parent)),
       m_playButton(new QPushButton), m_speedBox(new QComboBox), m_timer(new QTimer(this))
 {
     m_clockLabel->setObjectName(QStringLiteral("uhrzeit"));
@@ -203,4 +327,6 @@
     settings->setValue(QString::fromLatin1(replaySpeedKey), ReplayClock::key(speed));
     // Redraws the clock, because the format may switch between seconds and minutes.
     showTime(0);
-}
+    // A visible preview switches its format too. The constructor made the slider a TimeSlider.
+    static_cast<TimeSlider *>(m_slider)->refreshPreview();
+}
